When a bundled definition breaks, BundledCharacterDefinitionsTest says little about where. A reload complaint doesn't say which entry logged it. A wrong registry or captain's class count gives only two numbers, and a list that resolves short doesn't say which name was missed. A skill whose status effect object is missing would crash the test instead of failing it. The failure messages should identify the entry, the name it gives and, for lists, the names that find nothing, so a data mistake can be fixed from the test output alone. What counts as a pass must stay the same.

The test reads many bundled definitions and compares them with expected counts and with the names their entries give. Its conditions are sound, but several of its messages stop short of what someone editing the data needs. A failure here nearly always means that one entry among dozens is wrong, so the useful output is the name of that entry and the text in it that is at fault.

`reloadAll` is the clearest case. It opens one `CapturedLog`, reloads every record of a registry under it, and returns the whole text at the end. The caller compares that text with an empty string, so a failure prints whatever was logged but not which record caused it. Whether a complaint names its own entry depends on the code that logs it, and the test should not rely on that.

Suppose the third skill of the registry is called `SkillX` and its reload logs the text "bad value". Under the present lines `reloadAll` returns just that text, and the reader has 58 skills to search. With a separate capture for each record, the result is `SkillX:`, a line break, and then "bad value". When no record logs anything the result is still the empty string, so the comparisons with `""` keep their meaning.

I considered keeping the single capture and taking the difference in its text after each record. That would depend on `text()` accumulating and never clearing itself, which I would have to check. One `CapturedLog` per record needs only what the function already does, which is to construct one, read it and let it go out of scope. The fresh record stays in an inner block, so it is destroyed before the log is read, just as it is today. Anything logged by its destructor is therefore still captured.

The registry counts have a similar problem. If somebody adds a formation, `settings.formations().size()` is 3, and the message says that 3 is not 2. That is enough when the change was intended, but not when an entry has lost its `BaseOnly` mark or vanished from a file. Printing the registry's entry names beside the two numbers lets the reader compare them with the data directly. The numbers 58, 7, 4, 18, 5, 17, 5, 5 and 2 stay as they are.

Some of those count lines carry a trailing comment about where the entries come from. With the names streamed after the check, the comments would make the lines too long, so I place them above their checks. Their content is unchanged, because the split between files is exactly what a reader wants while looking at a list of names.

The list checks compare the number of resolved objects with the number of names in the entry. Take a skill whose `Skill` key gives `SkillA`, `SkillB` and `SkillC`, where no skill is called `SkillB`. The header says that names which find no skill are passed over, so the present check reports 2 against 3 plus the name of the skill being tested. The new message adds `lists SkillA, SkillB (not found), SkillC`, which points straight at the mistake. The same form serves `SkillTree` in classes and `RandomAttachment` in attachments.

The mark comes from asking `GameSettings` for each name through `findSkillDefinition`, `findSkillTree` and `findAttachment`. These return null on a miss without logging, so building the message adds no problem lines of its own. The lookups probably match names the same way the loader does. If they ever differed, the count check would still fail correctly and the message would still give the full list, only without a mark. I do not turn the lookups into the check itself, because the count tests what the record really holds, whereas a lookup tests only that the registry has the name.

The status effect check has a sharper defect. It calls `skill->getStatusEffect()->getEntry()` straight away, yet `getStatusEffect` returns a raw pointer that can be null. The header says it is null when a skill names no effect, and also that skills get no effect objects until the application installs a maker. A name that finds nothing may well leave it null too. In that situation the process would crash, and every later check would be lost along with its message.

I therefore test both conditions in one expectation: the effect object exists, and it has an entry. For a skill whose effect resolves, the result is true exactly as before. For a null effect object, the present line dereferences null, while the new line reports a failure with the skill's name and the value of its `StatusEffect` key, and the loop goes on. An `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad skill and hide the others.

A null skill inside a tree is reported today only by the tree's name. I add the place in the list, counted from 0, since a null pointer carries nothing else to identify it. The counter has to advance outside the streamed message, because Google Test evaluates that part only when the check fails, and an increment there would give wrong places.

The single-name checks get the text of their key. `PerLevel`, `StartingHull`, `EndingHull` and `BaseClass` now show the value the entry gives, because a message saying that false is not true does not tell a misspelled hull from an index that was set without a name. The planet type check shows the opposite gap: it prints the missing degrade type but not the planet type that asks for it, so I print both. The two hull upgrade checks compare pointers, and the ordered list of hull names gives those addresses a meaning.

The captain's class test counts matching classes and expects at least 6. With five, the present message prints 5 and 6 and leaves the reader to work out which class lost its `PlayerClass` value. Collecting the names instead of incrementing an integer keeps the same threshold, since the vector's size equals the old counter, and the failure can then list the classes that were found.

The test must keep passing with the data as it stands, so no expectation becomes stricter for a case that passes now. The extra text is built only on failure, apart from the per-record capture, the place counter and the vector of class names, all of which are cheap. To confirm the messages, it is worth temporarily misspelling one linked skill and one status effect in the data, and checking that both are named in the same run.

@@ -16,17 +16,57 @@
 
 namespace
 {
-// Loads a fresh record of each bundled entry again and returns what it logged.
+// Names on one line, for the message of a failed check.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The names of a registry's entries, in its order.
+template <typename Record>
+std::string entryNames(const DefinitionRegistry<Record>& registry)
+{
+    std::vector<std::string> names;
+    for (const auto& record : registry.records())
+        names.push_back(record->getEntry()->name());
+    return joinNames(names);
+}
+
+// The names an entry lists, those for which find gives null marked.
+template <typename Find>
+std::string markMissing(std::vector<std::string> names, const Find& find)
+{
+    for (std::string& name : names)
+        if (find(name) == nullptr)
+            name += " (not found)";
+    return joinNames(names);
+}
+
+// Loads a fresh record of each bundled entry again and returns what they logged, each text under
+// the name of its entry; "" when none logged anything.
 template <typename Record>
 std::string reloadAll(const DefinitionRegistry<Record>& registry)
 {
-    CapturedLog log;
+    std::string complaints;
     for (const auto& record : registry.records())
     {
-        Record again;
-        again.setEntry(record->getEntry());
-    }
-    return log.text();
+        CapturedLog log;
+        {
+            Record again;
+            again.setEntry(record->getEntry());
+        }
+        const std::string logged = log.text();
+        if (!logged.empty())
+            complaints += record->getEntry()->name() + ":\n" + logged + "\n";
+    }
+    return complaints;
 }
 }
 
@@ -38,15 +78,18 @@
     const GameSettings& settings = *g_gameSettings;
 
     // The entries of each type in the bundled files, BaseOnly ones left out.
-    EXPECT_EQ(settings.skills().size(), 58); // the 55 of skills.gdb, per-level ones among them, and three of traps
-    EXPECT_EQ(settings.skillTrees().size(), 7);
-    EXPECT_EQ(settings.hulls().size(), 4);
-    EXPECT_EQ(settings.characterClasses().size(), 18); // 8 of classes.gdb, 10 of the front end's
-    EXPECT_EQ(settings.attachments().size(), 5);
-    EXPECT_EQ(settings.npcChats().size(), 17); // 11, three about quests and three about lost planets
-    EXPECT_EQ(settings.planetTypes().size(), 5);
-    EXPECT_EQ(settings.backgrounds().size(), 5);
-    EXPECT_EQ(settings.formations().size(), 2);
+    // Skills: the 55 of skills.gdb, per-level ones among them, and three of traps.
+    EXPECT_EQ(settings.skills().size(), 58) << entryNames(settings.skills());
+    EXPECT_EQ(settings.skillTrees().size(), 7) << entryNames(settings.skillTrees());
+    EXPECT_EQ(settings.hulls().size(), 4) << entryNames(settings.hulls());
+    // Classes: 8 of classes.gdb, 10 of the front end's.
+    EXPECT_EQ(settings.characterClasses().size(), 18) << entryNames(settings.characterClasses());
+    EXPECT_EQ(settings.attachments().size(), 5) << entryNames(settings.attachments());
+    // Chats: 11, three about quests and three about lost planets.
+    EXPECT_EQ(settings.npcChats().size(), 17) << entryNames(settings.npcChats());
+    EXPECT_EQ(settings.planetTypes().size(), 5) << entryNames(settings.planetTypes());
+    EXPECT_EQ(settings.backgrounds().size(), 5) << entryNames(settings.backgrounds());
+    EXPECT_EQ(settings.formations().size(), 2) << entryNames(settings.formations());
 
     EXPECT_EQ(reloadAll(settings.skills()), "");
     EXPECT_EQ(reloadAll(settings.skillTrees()), "");
@@ -60,32 +103,48 @@
 
     // Every name a bundled definition gives resolves.
     for (const auto& tree : settings.skillTrees().records())
+    {
+        int place = 0;
         for (const SkillDefinition* skill : tree->getSkills())
-            EXPECT_NE(skill, nullptr) << tree->getEntry()->name();
+        {
+            EXPECT_NE(skill, nullptr) << tree->getEntry()->name() << ": the skill at place " << place;
+            ++place;
+        }
+    }
     for (const auto& skill : settings.skills().records())
     {
         const DatabaseEntry& entry = *skill->getEntry();
         if (!entry.getString("StatusEffect").empty())
         {
-            EXPECT_NE(skill->getStatusEffect()->getEntry(), nullptr) << entry.name();
+            const StatusEffectBase* effect = skill->getStatusEffect();
+            EXPECT_TRUE(effect != nullptr && effect->getEntry() != nullptr)
+                << entry.name() << ": StatusEffect is \"" << entry.getString("StatusEffect") << '"';
         }
         if (!entry.getString("PerLevel").empty())
         {
-            EXPECT_NE(skill->getPerLevel(), nullptr) << entry.name();
+            EXPECT_NE(skill->getPerLevel(), nullptr)
+                << entry.name() << ": PerLevel is \"" << entry.getString("PerLevel") << '"';
         }
         std::vector<std::string> linked;
         entry.getStringList("Skill", linked, true, false);
-        EXPECT_EQ(skill->getSkillList().size(), linked.size()) << entry.name();
+        EXPECT_EQ(skill->getSkillList().size(), linked.size())
+            << entry.name() << " lists "
+            << markMissing(linked, [&](const std::string& name) { return settings.findSkillDefinition(name); });
     }
     for (const auto& characterClass : settings.characterClasses().records())
     {
         const DatabaseEntry& entry = *characterClass->getEntry();
         std::vector<std::string> trees;
         entry.getStringList("SkillTree", trees, true, false);
-        EXPECT_EQ(characterClass->getSkillTrees().size(), trees.size()) << entry.name();
-        EXPECT_EQ(characterClass->getStartingHull() >= 0, !entry.getString("StartingHull").empty()) << entry.name();
-        EXPECT_EQ(characterClass->getEndingHull() >= 0, !entry.getString("EndingHull").empty()) << entry.name();
-        EXPECT_EQ(characterClass->getBaseClassIndex() >= 0, !entry.getString("BaseClass").empty()) << entry.name();
+        EXPECT_EQ(characterClass->getSkillTrees().size(), trees.size())
+            << entry.name() << " lists "
+            << markMissing(trees, [&](const std::string& name) { return settings.findSkillTree(name); });
+        EXPECT_EQ(characterClass->getStartingHull() >= 0, !entry.getString("StartingHull").empty())
+            << entry.name() << ": StartingHull is \"" << entry.getString("StartingHull") << '"';
+        EXPECT_EQ(characterClass->getEndingHull() >= 0, !entry.getString("EndingHull").empty())
+            << entry.name() << ": EndingHull is \"" << entry.getString("EndingHull") << '"';
+        EXPECT_EQ(characterClass->getBaseClassIndex() >= 0, !entry.getString("BaseClass").empty())
+            << entry.name() << ": BaseClass is \"" << entry.getString("BaseClass") << '"';
     }
     for (const char* name : {"ClassMonsterGeneric", "ClassMonsterMelee", "ClassMonsterRanged", "ClassMonsterCaster",
                              "ClassMonsterBoss"})
@@ -94,19 +153,22 @@
     {
         std::vector<std::string> names;
         attachment->getEntry()->getStringList("RandomAttachment", names, true, false);
-        EXPECT_EQ(attachment->getRandomAttachments().size(), names.size()) << attachment->getEntry()->name();
+        EXPECT_EQ(attachment->getRandomAttachments().size(), names.size())
+            << attachment->getEntry()->name() << " lists "
+            << markMissing(names, [&](const std::string& name) { return settings.findAttachment(name); });
     }
     for (const auto& planetType : settings.planetTypes().records())
     {
         const std::string& degrade = planetType->getDegradePlanetType();
         if (!degrade.empty())
         {
-            EXPECT_NE(settings.findPlanetType(degrade), nullptr) << degrade;
+            EXPECT_NE(settings.findPlanetType(degrade), nullptr)
+                << planetType->getEntry()->name() << " degrades to " << degrade;
         }
     }
     // The hulls form one line of upgrades.
-    EXPECT_EQ(settings.getHull(0)->nextHull(), settings.getHull(1));
-    EXPECT_EQ(settings.getHull(1)->nextHull(), settings.getHull(2));
+    EXPECT_EQ(settings.getHull(0)->nextHull(), settings.getHull(1)) << "hull 0 of " << entryNames(settings.hulls());
+    EXPECT_EQ(settings.getHull(1)->nextHull(), settings.getHull(2)) << "hull 1 of " << entryNames(settings.hulls());
 
     app.quit();
     for (const std::string& line : app.problemLines())
@@ -120,16 +182,17 @@
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
     ASSERT_NE(g_gameSettings, nullptr);
-    int captainsClasses = 0;
+    std::vector<std::string> captainsClasses;
     for (const auto& characterClass : g_gameSettings->characterClasses().records())
     {
         const DatabaseEntry& entry = *characterClass->getEntry();
         if (entry.getInt("PlayerClass") == 0)
             continue;
-        ++captainsClasses;
+        captainsClasses.push_back(entry.name());
         EXPECT_GT(entry.getInt("BaseSpeed"), 0) << entry.name();
     }
-    EXPECT_GE(captainsClasses, 6); // each of the three classes in both genders, and the hybrids
+    // Each of the three classes in both genders, and the hybrids.
+    EXPECT_GE(captainsClasses.size(), 6u) << "found only: " << joinNames(captainsClasses);
     app.quit();
 }
 
